When one coefficient of a digital cascade is infinite, quantising the cascade has no defined result: the scale shared by all the coefficients is computed from that infinity and overflows an `int`. The finite coefficients should be scaled as if the infinite one did not count, so that one bad value does not spoil the rest. Cascades with only finite coefficients must quantise exactly as they do today.

`quantise` scans the coefficients of sections 0 to `last`, leaves out b0, and keeps the largest magnitude in `M`, starting from a floor of 1e-10. It then sets `E` to `std::ilogb(M) + 1`. The scan accepts any magnitude that compares greater than `M`, and infinity does. For an infinite argument `std::ilogb` returns `INT_MAX`, so adding 1 overflows a signed `int`, which is undefined behaviour. `E` is the scale for the whole table, so one infinite coefficient can ruin every finite one.

Take a word length of 16 and a cascade whose scanned coefficients are 1.5, 0.75 and one infinity. At present `M` ends up infinite and `E` is the overflowing sum, so no result can be relied on. With the infinity skipped, `M` is 1.5, `std::ilogb` gives 0 and `E` is 1. The step is then 2^(1+1−16) = 2^−14, exactly what the two finite coefficients would get on their own. Without the infinity, both the present and the new scan give `E` = 1.

I want the finiteness test inside the scan, not a clamp on `E` afterwards. A clamped exponent would avoid the overflow but would still be enormous, and every ordinary coefficient would fall below the step. Refusing the cascade does not fit either: `QuantisedCascade` has no field for a failure, and callers expect a value back from `quantise`. I move the scan and the `ilogb` step together into a small helper, `scaleOf`, because the addition is only safe when `M` is finite, and this keeps that condition beside the code that depends on it. The opening comment defines `M` as the largest magnitude, so it has to say the largest finite one.

A NaN coefficient already fails the `> M` comparison and never sets the scale, and the finiteness test leaves that as it is. If no finite scanned coefficient exceeds the floor, `M` stays at 1e-10 and `E` is −33, as for a table of zeros; an infinity in such a table is then held at a very small scale. I accept that, since no finite value there offers a better one. The infinite coefficient itself is still passed to `Q`, which I rely on to saturate it to the largest magnitude of the word. `buildRomMap` works from the same unquantised sections, so how it treats an infinity still has to be checked separately.

A test should quantise a cascade with one infinite numerator coefficient and compare the finite slots with those of the same cascade with that coefficient set to zero; they should match exactly. It should also expect the infinite slot to come out finite with its sign kept, which at 16 bits and `E` = 1 means a magnitude of 2 − 2^−14. A purely finite cascade should give the same quantised table as before.

@@ -1,8 +1,8 @@
 // Fixed-point quantisation.
 //
-// A set of values of largest magnitude M is held in W-bit two's complement
-// with scale E = ⌊log2 M⌋ + 1: a sign bit, W − 1 magnitude bits of which the
-// top one weighs 2^(E−1), and the step q = 2^(E+1−W).
+// A set of values of largest finite magnitude M is held in W-bit two's
+// complement with scale E = ⌊log2 M⌋ + 1: a sign bit, W − 1 magnitude bits of
+// which the top one weighs 2^(E−1), and the step q = 2^(E+1−W).
 //
 // The rounding works on the 64-bit significand m of the extended value as an
 // integer, x = ±m·2^(k−63): the low s = 64 − W + E − k bits of m lie below q.
@@ -29,6 +29,22 @@
 constexpr int kExponentBias = 16383;
 constexpr std::uint16_t kExponentMask = 0x7FFF;
 static_assert(sizeof(ExtendedBits) == sizeof(Real));
+
+// The scale E of the sections 0..last, from their largest finite coefficient
+// magnitude, b0 left out (it is the normalisation). An infinite coefficient
+// must not take part: its ilogb is INT_MAX, so E would overflow and the
+// finite coefficients would lose their scale with it.
+int scaleOf(const DigitalCascade& cascade, int last) {
+  Real M = 1e-10L;
+  for (int i = 0; i <= last; ++i) {
+    const Sextet& c = cascade.sections[i];
+    for (int slot : {kNum2, kNum1, kNum0, kDen1, kDen0}) {
+      const Real magnitude = std::fabs(c[slot]);
+      if (std::isfinite(magnitude) && magnitude > M) M = magnitude;
+    }
+  }
+  return std::ilogb(M) + 1;
+}
 
 }  // namespace
 
@@ -109,15 +125,8 @@
 
   const int last = std::min<int>(cascade.lastSection, kSectionSlots - 1);
 
-  // Largest coefficient magnitude, b0 left out (it is the normalisation).
-  Real M = 1e-10L;
-  for (int i = 0; i <= last; ++i) {
-    const Sextet& c = cascade.sections[i];
-    for (int slot : {kNum2, kNum1, kNum0, kDen1, kDen0}) {
-      if (std::fabs(c[slot]) > M) M = std::fabs(c[slot]);
-    }
-  }
-  const int E = std::ilogb(M) + 1;
+  // The finite coefficients set the scale; Q saturates an infinite one to it.
+  const int E = scaleOf(cascade, last);
 
   result.quantised = cascade.sections;
   std::int64_t noCode = 1;  // a non-zero code variable asks for values only
